The red invincibility ring and the cyan quad damage ring around the player look the same until the moment the power-up ends, so he gets no warning at the ring itself and can walk into fire just as his protection goes. Each ring should pulse in strength during its power-up's last five seconds, and faster during the last two. Before that it stays as strong as now, and a fresh pickup makes it steady again. The rules for the two power-ups are also written out twice throughout the player code; state what differs between them once, with their other behaviour unchanged.

The rings are drawn at the end of `drawOverlay`. For invincibility the present lines call `colour4ub(255, 0, 0, 200)`, and for quad damage `colour4ub(0, 255, 255, 200)`. The alpha of 200 is a constant, and neither `invinctime` nor `quadtime` is read there. A ring with 29 seconds left and a ring with 29 milliseconds left are therefore the same picture.

The end itself is handled in `think`. When `quadtime < now`, the flag is cleared, `damagefactor` returns to 1, the effect stops and `kSoundQuadEnd` plays. Invincibility goes through the same steps but plays no sound. For that power-up the vanishing ring and the stopping particle effect are the only signs at the player, and both come after the protection is gone. The HUD has a text item for each power-up that probably shows the remaining time, but the player's eyes are on the fight.

All the information for a warning already exists. The end time is an ordinary field, and `gameTime()` gives the clock it is measured against, so the remaining time is one subtraction at draw time. I don't need a new member, a timer or a flag saying that the warning has started, and so the class declaration stays as it is.

I make the ring pulse by changing its alpha instead of skipping the draw call on alternate beats. A ring that disappears completely for part of each beat could be read as the power-up having ended, which is the very confusion I want to remove. With alpha moving between 200 and 40, the ring always stays faintly visible. The sequence of renderer calls for a ring also stays the same: colour, texture, quad.

The pulse is a triangle wave over the remaining time. `ringAlpha` takes the remainder of the time by the period, divides it by the period to get a phase, and uses `fabs(2 * phase - 1)` as the strength. At phase 0 the strength is 1, and at phase 0.5 it is 0. The period is 1000 ms between five and two seconds, and 400 ms from two seconds down.

I choose those numbers so that nothing jumps. 5000 is a multiple of 1000, and 2000 is a multiple of both 1000 and 400. The pulse therefore begins at full strength, changes pace at full strength and arrives at full strength when the time reaches zero. If someone later tunes one of these constants without keeping that relation, the ring will flicker at the boundary, so the comment beside them says so.

Take quad damage with 2500 ms left. The present code draws the ring with `(0, 255, 255, 200)`. The new code gets a remainder of 500 from the 1000 ms period, a phase of 0.5 and a strength of 0, so it draws `(0, 255, 255, 40)`. With 2250 ms left, the phase is 0.25, the strength is 0.5 and the alpha is 120. With 1800 ms left, the 400 ms period leaves 200, which is again the faintest point, 40.

Outside the last five seconds nothing changes. Right after a pickup the remaining time is `kPowerUpMilliseconds`, which is 30000 ms, so the alpha is 200 as before. Because the pulse depends only on the remaining time, taking the same power-up again while its ring is pulsing moves the end time forward, and the next draw is steady again. There is no state to reset.

The remaining time can also be zero or negative. A frame may be drawn after the end time has passed but before `think` has cleared the flag, and code can set `hasquad` without setting `quadtime`. In those cases I keep the steady 200. The condition is written as `!(remaining > 0 && remaining < kRingWarningMilliseconds)`, so a NaN also falls on the steady side and never reaches the conversion to `unsigned char`.

The warning could be added by calling `ringAlpha` in two places, but that would deepen the other problem. The two power-ups are already written out side by side in `think`, `init`, `readState`, `drawOverlay` and the two `give` functions. Each block repeats the other with different field names, so a rule added to one can easily be forgotten in the other. I therefore describe each power-up once in a small `PowerUp` structure, with pointers to its flag, end time and factor, and with its effect id, end sound, message and ring.

Two larger designs suggest themselves, and I reject both. Moving the state into a power-up object would rename `hasquad`, `invinctime` and the other public fields of `GameBody`, which other code and saved games probably rely on. Private helper members on `Player` would need a change to the class declaration. Pointers to members let file-local functions work on the fields where they already are, while `stopEffect`, `hasEffect` and `playSound` are still called from member functions.

Some differences between the two must survive the merge. Quad damage plays a sound at its end and invincibility does not, hence `kNoSound`. A weaker quad never lowers the factor, because pickups give 8 and the inventory gives 4, so `giveQuadDamage` passes `std::max(damagefactor, factor)`. Invincibility still takes whatever factor it is given. The `show` pointer refers to the virtual `startQuadEffect` and `startInvincibilityEffect`, so an override is still reached, and the rules can go on calling those two directly.

Order matters a little as well. `think`, `init` and `readState` deal with quad first, so `kPowerUps` lists it first. `drawOverlay` draws invincibility first and quad over it, so it names the two explicitly instead of looping. In the `give` functions the effect still starts before the flag is set, and the sound still comes before the message.

A test should set `quadtime` and `invinctime` at chosen distances from `gameTime()` and check the recorded alpha: 200 at 30000 ms, close to 40 at 2500 ms and 1800 ms, and 200 once the time is up. The distances need a small tolerance if the clock runs during the test. It should also check that a second pickup during the pulse brings 200 back, that the red and cyan colours and the ring sizes are unchanged, and that only quad plays a sound when it ends.

@@ -1,6 +1,7 @@
 #include "gameplay/Player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/util/Bounds.h"
 #include "core/app/Game.h"
@@ -26,8 +27,19 @@
 const float kRevivedMass = 100.0f;
 const float kRevivedInvMass = 0.01f;
 
-const char* const kQuadEffect = "quadeffect";
-const char* const kInvincibleEffect = "invincibleeffect";
+// The ring of a power-up pulses once this little time is left, and faster near the very end.
+// Each limit is a whole number of the pulses on either side of it, so that the ring is at
+// full strength where the pulse starts, changes its pace and ends.
+const float kRingWarningMilliseconds = 5000.0f;
+const float kRingHurryMilliseconds = 2000.0f;
+const float kRingPulseMilliseconds = 1000.0f;
+const float kRingHurryPulseMilliseconds = 400.0f;
+const float kRingAlpha = 200.0f;
+const float kRingLowAlpha = 40.0f;
+
+// For a power-up that ends in silence.
+constexpr int kNoSound = -1;
+
 const char* const kReviveEffect = "itemrespawn2";
 const char* const kBeamTexture = "data/particles/beam.tga";
 const char* const kRingTexture = "data/particles/magneticpulse.png";
@@ -35,6 +47,76 @@
 Vector raised(const Vector& at)
 {
     return Vector(at.x, at.y, at.z + kEffectRaise);
+}
+
+// What tells one timed power-up from the other; its state stays in the GameBody fields that
+// the first three members point to.
+struct PowerUp {
+    bool GameBody::*active;
+    float GameBody::*endTime;
+    // 1 while the power-up is not active.
+    float GameBody::*factor;
+    // The particle effect that follows the player, and the operation that starts it.
+    const char* effectId;
+    void (Player::*show)();
+    int endSound;
+    const char* message;
+    unsigned char red, green, blue;
+    float ringHalfWidth, ringHalfHeight;
+};
+
+constexpr PowerUp kQuad = {
+    &GameBody::hasquad, &GameBody::quadtime, &GameBody::damagefactor,
+    "quadeffect", &Player::startQuadEffect, kSoundQuadEnd, "Quad Damage",
+    0, 255, 255, 24.0f, 18.0f};
+
+constexpr PowerUp kInvincibility = {
+    &GameBody::hasinvinc, &GameBody::invinctime, &GameBody::damagetakenfactor,
+    "invincibleeffect", &Player::startInvincibilityEffect, kNoSound, "Invincibility",
+    255, 0, 0, 18.0f, 24.0f};
+
+constexpr const PowerUp* kPowerUps[] = {&kQuad, &kInvincibility};
+
+// Starts the power-up, or gives a running one its full time again.
+void renewPowerUp(Player& player, const PowerUp& powerUp, float factor)
+{
+    if (!(player.*powerUp.active))
+        (player.*powerUp.show)();
+    player.*powerUp.active = true;
+    player.*powerUp.factor = factor;
+    player.*powerUp.endTime = gameTime() + kPowerUpMilliseconds;
+}
+
+void showPowerUpMessage(const PowerUp& powerUp)
+{
+    if (GameHUD* hud = gameplayHud())
+        hud->showMessage(powerUp.message);
+}
+
+// The strength of a ring whose power-up has `remaining` milliseconds left.
+unsigned char ringAlpha(float remaining)
+{
+    // Steady too when the time is already up: the next think takes the power-up away.
+    if (!(remaining > 0.0f && remaining < kRingWarningMilliseconds))
+        return static_cast<unsigned char>(kRingAlpha);
+    const float period =
+        remaining > kRingHurryMilliseconds ? kRingPulseMilliseconds : kRingHurryPulseMilliseconds;
+    const float phase = std::fmod(remaining, period) / period;
+    // 1 at both ends of a pulse, 0 in its middle.
+    const float strength = std::fabs(2.0f * phase - 1.0f);
+    return static_cast<unsigned char>(kRingLowAlpha + (kRingAlpha - kRingLowAlpha) * strength);
+}
+
+// Nothing while the power-up is not active. Blending and texturing are set by the caller.
+void drawPowerUpRing(IRenderer* renderer, const Player& player, const PowerUp& powerUp, float now)
+{
+    if (!(player.*powerUp.active))
+        return;
+    const Vector& at = player.renderpos;
+    const float remaining = player.*powerUp.endTime - now;
+    renderer->colour4ub(powerUp.red, powerUp.green, powerUp.blue, ringAlpha(remaining));
+    renderer->bindTextureNoClamp(kRingTexture);
+    renderer->drawCentredQuad(at.x, at.y, at.z + 0.2f, powerUp.ringHalfWidth, powerUp.ringHalfHeight, true);
 }
 
 } // namespace
@@ -130,19 +212,17 @@
         inventory.pendingSlot = -1;
     }
 
-    if (hasquad && quadtime < now) {
-        quadtime = 0.0f;
-        hasquad = false;
-        damagefactor = 1.0f;
-        stopEffect(kQuadEffect);
-        playSound(kSoundQuadEnd);
-    }
-
-    if (hasinvinc && invinctime < now) {
-        invinctime = 0.0f;
-        hasinvinc = false;
-        damagetakenfactor = 1.0f;
-        stopEffect(kInvincibleEffect);
+    for (const PowerUp* powerUp : kPowerUps) {
+        const bool active = this->*powerUp->active;
+        const float endTime = this->*powerUp->endTime;
+        if (!active || !(endTime < now))
+            continue;
+        this->*powerUp->endTime = 0.0f;
+        this->*powerUp->active = false;
+        this->*powerUp->factor = 1.0f;
+        stopEffect(powerUp->effectId);
+        if (powerUp->endSound != kNoSound)
+            playSound(powerUp->endSound);
     }
 
     if (dead && reviveTime < now) {
@@ -177,10 +257,11 @@
     GameBody::init();
     finishRevive();
     // A save game brings the powers back, but the load swept their effects away.
-    if (hasquad && !hasEffect(kQuadEffect))
-        startQuadEffect();
-    if (hasinvinc && !hasEffect(kInvincibleEffect))
-        startInvincibilityEffect();
+    for (const PowerUp* powerUp : kPowerUps) {
+        const bool active = this->*powerUp->active;
+        if (active && !hasEffect(powerUp->effectId))
+            (this->*powerUp->show)();
+    }
 }
 
 bool Player::hasEffect(const std::string& id) const
@@ -240,16 +321,10 @@
     renderer->enableBlend(true);
     renderer->blendAdditive();
     renderer->enableTexturing(true);
-    if (hasinvinc) {
-        renderer->colour4ub(255, 0, 0, 200);
-        renderer->bindTextureNoClamp(kRingTexture);
-        renderer->drawCentredQuad(renderpos.x, renderpos.y, renderpos.z + 0.2f, 18.0f, 24.0f, true);
-    }
-    if (hasquad) {
-        renderer->colour4ub(0, 255, 255, 200);
-        renderer->bindTextureNoClamp(kRingTexture);
-        renderer->drawCentredQuad(renderpos.x, renderpos.y, renderpos.z + 0.2f, 24.0f, 18.0f, true);
-    }
+    // The quad's ring lies over the other one.
+    const float now = gameTime();
+    drawPowerUpRing(renderer, *this, kInvincibility, now);
+    drawPowerUpRing(renderer, *this, kQuad, now);
 }
 
 void Player::readState(TiXmlElement* custom)
@@ -258,10 +333,11 @@
     // The rules have the saved clock back by now. A power-up from an edited save (a quad
     // ending at 1e30) never outlasts one just taken.
     const float latestEnd = gameTime() + kPowerUpMilliseconds;
-    if (!(quadtime <= latestEnd))
-        quadtime = latestEnd;
-    if (!(invinctime <= latestEnd))
-        invinctime = latestEnd;
+    for (const PowerUp* powerUp : kPowerUps) {
+        float& endTime = this->*powerUp->endTime;
+        if (!(endTime <= latestEnd))
+            endTime = latestEnd;
+    }
     // Saved between death and revive (older builds wrote such saves): the load completes the
     // revive, as the revive's own load does, instead of leaving a player who can neither die
     // nor come back.
@@ -316,12 +392,12 @@
 
 void Player::startQuadEffect()
 {
-    startEffect(kQuadEffect);
+    startEffect(kQuad.effectId);
 }
 
 void Player::startInvincibilityEffect()
 {
-    startEffect(kInvincibleEffect);
+    startEffect(kInvincibility.effectId);
 }
 
 void Player::fire()
@@ -339,27 +415,17 @@
 
 void Player::giveInvincibility(float damageTakenFactor)
 {
-    if (!hasinvinc)
-        startInvincibilityEffect();
-    hasinvinc = true;
-    damagetakenfactor = damageTakenFactor;
-    invinctime = gameTime() + kPowerUpMilliseconds;
+    renewPowerUp(*this, kInvincibility, damageTakenFactor);
     playSound(kSoundPowerUp);
-    if (GameHUD* hud = gameplayHud())
-        hud->showMessage("Invincibility");
+    showPowerUpMessage(kInvincibility);
 }
 
 void Player::giveQuadDamage(float factor)
 {
-    if (!hasquad)
-        startQuadEffect();
-    hasquad = true;
-    if (factor > damagefactor)
-        damagefactor = factor;
-    quadtime = gameTime() + kPowerUpMilliseconds;
+    // A weaker quad taken during a stronger one only renews the time.
+    renewPowerUp(*this, kQuad, std::max(damagefactor, factor));
     playSound(kSoundPowerUp);
-    if (GameHUD* hud = gameplayHud())
-        hud->showMessage("Quad Damage");
+    showPowerUpMessage(kQuad);
 }
 
 void Player::addCash(int n)
